In the screen-fit test, the route through the pause menu is spelled out step by step. The pause button request and its frame step appear twice in full, and the three confirmations repeat the same open, check and cancel calls by hand. A maintainer can easily miss a cancel or let the copies drift. The route should state these repetitions once, with the same screens checked in the same order.

The route in `NoTextIsCutOffInAnyLanguage` opens the pause menu twice: once straight after the "play" check, and again after `GoPlay` leaves the weapon browser. Both times it writes out the whole request with `Pause Button`, `Pausepress` and `Paus`, followed by a bare `Step()`. Nothing in those two lines says that they belong together or what they achieve, so the reader has to decode the JSON to learn that the menu is being opened. The confirmations have a similar problem. Three groups of `Call`, `Expect` and `Call` with `cancle` follow each other, and the rule that each one is closed before the next is opened lives in a comment placed after the first check.

For the pause button I put the request and the step into a fixture method, `OpenPauseMenu`, next to the existing `Call`. I cannot simply use `Call`, because the pause button is addressed by object and component, whereas the route uses `Call` with singletons such as `PauseMenu.PM`. Extending `Call` to cover both forms would make its signature harder to read for the sake of one button. The builder is also started through an object and component further along the route, probably just once, so I do not generalise the method for it.

For the confirmations I use a small local table of operation and screen name, with a loop that opens, checks and cancels. This turns the cancel rule into structure: a fourth confirmation would be one more row, and its cancel could not be forgotten. I leave the graphics and help pages as plain calls, because they need no cancel and two short pairs read well as they are. The table uses an unnamed struct of `const char*` members, so it needs no new header.

The sequence of requests must not change, since every step depends on the page that the previous one left open. For the row `{"confmenu", "menu confirmation"}`, the present lines call `confmenu`, check "menu confirmation" and then call `cancle`; the loop body does the same three things with those values. Across all rows the order is still `confreset`, `cancle`, `confmenu`, `cancle`, `confdesk`, `cancle`, with a check before each cancel, and `Weaponry` follows the last cancel as it does now. Likewise, `OpenPauseMenu()` sends the same object, component and operation and then calls `Step()` with its default, so the first opening still leads to the "pause menu, game page" check and the second to `Maps`.

Diagnostics should not suffer from the loop. `Expect` still receives the individual screen name, so an overflow in the second row is reported under "menu confirmation" and not under a shared label. No new case is needed, because this code is itself the test. What matters is that the three confirmation checks still run at each tested size, and the loop performs exactly one check per row.

@@ -230,6 +230,11 @@
         Send(req);
         Step();
     }
+    // Presses the pause button during play and steps the frames in which the menu comes up.
+    void OpenPauseMenu() {
+        Send({{"cmd", "call"}, {"object", "Pause Button"}, {"component", "Pausepress"}, {"op", "Paus"}});
+        Step();
+    }
     // Lays the current screen out at the tested size, lets two frames pass so that the new
     // placement is in effect, and then asks for overflows. One request covers the languages, and
     // each overflow becomes a failure of its own.
@@ -259,24 +264,25 @@
     Expect("menu scene with its hidden cards", false);
     Load(*game, kGameScene);
     Expect("play");
-    Send({{"cmd", "call"}, {"object", "Pause Button"}, {"component", "Pausepress"}, {"op", "Paus"}});
-    Step();
+    OpenPauseMenu();
     Expect("pause menu, game page");
     Call("PauseMenu.PM", "GraphicSettings");
     Expect("pause menu, graphics page");
     Call("PauseMenu.PM", "Help");
     Expect("pause menu, help page");
     Call("PauseMenu.PM", "GameSettings");
-    Call("PauseMenu.PM", "confreset");
-    Expect("reset confirmation");
     // Each confirmation is cancelled before the next is opened, so they are checked one at a time.
-    Call("PauseMenu.PM", "cancle");
-    Call("PauseMenu.PM", "confmenu");
-    Expect("menu confirmation");
-    Call("PauseMenu.PM", "cancle");
-    Call("PauseMenu.PM", "confdesk");
-    Expect("quit confirmation");
-    Call("PauseMenu.PM", "cancle");
+    const struct {
+        const char* op;
+        const char* screen;
+    } confirmations[] = {{"confreset", "reset confirmation"},
+                         {"confmenu", "menu confirmation"},
+                         {"confdesk", "quit confirmation"}};
+    for (const auto& c : confirmations) {
+        Call("PauseMenu.PM", c.op);
+        Expect(c.screen);
+        Call("PauseMenu.PM", "cancle");
+    }
     Call("PauseMenu.PM", "Weaponry");
     for (int pack = 0; pack < 5; ++pack) {
         Call("Weaponer.W", "SetPack", pack);
@@ -285,8 +291,7 @@
     // Returns from the weapon browser to play, which is why the pause button has to be pressed
     // again to reach the maps.
     Call("Weaponer.W", "GoPlay");
-    Send({{"cmd", "call"}, {"object", "Pause Button"}, {"component", "Pausepress"}, {"op", "Paus"}});
-    Step();
+    OpenPauseMenu();
     Call("PauseMenu.PM", "Maps");
     // Call has already stepped 3 frames, so the map browser has had 13 before its check begins.
     Step(10);
